The benchmark's `main` does its own bookkeeping between reading the instance and printing the figures. It subtracts user and system time field by field, writes the bytes-to-megabytes division out twice, and repeats a size-times-`sizeof` product for each clause array, with the element type spelled by hand. A changed element type in `maxsat::Instance` could therefore silently make the reported memory wrong. Please remove this repetition so that `main` reads as measure, then report. The printed text, the figures and the measured interval must stay as they are.

After `read_instance` returns, `main` computes the wall time and then does several small calculations inline. It takes a second `CpuTime` reading and subtracts `user` and `system` separately into two locals. It adds those into a third local, `cpu`, divides the text size by `1 << 20`, and sums three products for the clause arrays. A second division by `1 << 20` sits inside the third `printf`. None of this is wrong today, but the steps that matter, reading the file and reporting on it, are hard to pick out among the arithmetic.

The weakest part is the memory figure. Each product pairs a vector's `size()` with a `sizeof` whose type is written by hand: `int` for `literals`, `std::size_t` for `clause_begin` and `maxsat::Weight` for `weights`. These types match the declarations in `maxsat::Instance` now, but nothing ties them together. If `clause_begin` became a vector of 32-bit offsets, this code would still compile and would count eight bytes per entry on a 64-bit machine. A benchmark that prints the size of what the reader built should not depend on somebody remembering to update it here. A small template, `byte_size`, that deduces the element type from the vector removes that risk, and `clause_bytes` then just names the three arrays.

For the processor time, the natural place for the arithmetic is `CpuTime` itself. I give it a `total()` member and a subtraction operator, so that `main` can write `cpu_time() - cpu_start` and keep one value instead of an end reading and three doubles. The struct stays an aggregate, because a member function does not change that, so the braced return in `cpu_time()` still works. The megabyte conversion becomes `to_megabytes`, which takes a `double`, so both callers keep their explicit `static_cast<double>`.

I considered putting the wall clock into the same struct, so that one call would read everything. At present the processor time is read after the wall time has been taken, so the processor readings enclose the wall readings at the end. A combined reading would use one fixed order at both ends and shift one of the intervals slightly. The gain is too small to justify touching what is measured, so the `steady_clock` lines stay as they are. I also leave the two rate divisions in the `printf` calls, since each is a single operation next to its label.

Take a `TEXT_BYTES` argument of 367001600, a start reading of 0.010 user and 0.005 system seconds, and an end reading of 1.510 and 0.255. The present lines give 1.500 user, 0.250 system, 1.750 in total, 350.0 MB of text and 200 MB/s by processor time. The new lines perform the same subtractions, the same addition and the same divisions in the same order, so they print the same figures. For an instance with 1000000 clauses and 3000000 literals, `clause_begin` has 1000001 entries. With a 4-byte `int` and an 8-byte `std::size_t`, both versions count 28000008 bytes and print 26.7.

Edge cases carry over too. If the processor time rounds down to zero for a tiny file, the rate is still a floating-point division by zero, exactly as before. The byte counts are still summed as `std::size_t` before the conversion to `double`, so neither rounding nor overflow behaviour changes. The helpers name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on `maxsat_core/reader.h` to bring them in.

The helpers go into the unnamed namespace beside `cpu_time()`, so no other file is affected. Timings vary from run to run, so a check should not compare them. What it can pin down is the set of labels and their order, the text size for a given `TEXT_BYTES`, and the clause array size for a small instance whose clause and literal counts are known.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "maxsat_core/reader.h"
 
@@ -17,12 +19,29 @@
 // is mostly the kernel zeroing the pages the clause arrays are written to.
 struct CpuTime {
   double user = 0, system = 0;
+  double total() const { return user + system; }
 };
+CpuTime operator-(const CpuTime& end, const CpuTime& start) {
+  return {end.user - start.user, end.system - start.system};
+}
 CpuTime cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+double to_megabytes(double bytes) { return bytes / (1 << 20); }
+
+// Bytes taken by the elements of a vector; the element type comes from the vector itself.
+template <typename T>
+std::size_t byte_size(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// Bytes taken by the arrays that hold the clauses.
+std::size_t clause_bytes(const maxsat::Instance& instance) {
+  return byte_size(instance.literals) + byte_size(instance.clause_begin) + byte_size(instance.weights);
 }
 
 }  // namespace
@@ -42,19 +61,16 @@
     const auto start = std::chrono::steady_clock::now();
     const maxsat::Instance instance = maxsat::read_instance(argv[1]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const CpuTime cpu_end = cpu_time();
-    const double user = cpu_end.user - cpu_start.user, system = cpu_end.system - cpu_start.system;
-    const double cpu = user + system;
-    const double megabytes = static_cast<double>(argc == 3 ? std::atoll(argv[2]) : info.st_size) / (1 << 20);
-    const double clause_bytes = static_cast<double>(instance.literals.size() * sizeof(int) +
-                                                    instance.clause_begin.size() * sizeof(std::size_t) +
-                                                    instance.weights.size() * sizeof(maxsat::Weight));
+    const CpuTime cpu = cpu_time() - cpu_start;
+    const double megabytes =
+        to_megabytes(static_cast<double>(argc == 3 ? std::atoll(argv[2]) : info.st_size));
     std::printf("text MB: %.1f\nwall seconds: %.3f\nMB/s (wall): %.0f\n", megabytes, seconds,
                 megabytes / seconds);
-    std::printf("cpu seconds: %.3f (user %.3f, system %.3f)\nMB/s (cpu): %.0f\n", cpu, user, system,
-                megabytes / cpu);
+    std::printf("cpu seconds: %.3f (user %.3f, system %.3f)\nMB/s (cpu): %.0f\n", cpu.total(), cpu.user,
+                cpu.system, megabytes / cpu.total());
     std::printf("variables: %d\nclauses: %zu\nliterals: %zu\nclause arrays MB: %.1f\n", instance.num_vars,
-                instance.num_clauses(), instance.literals.size(), clause_bytes / (1 << 20));
+                instance.num_clauses(), instance.literals.size(),
+                to_megabytes(static_cast<double>(clause_bytes(instance))));
     for (const auto& note : instance.notes) std::printf("note: %s\n", note.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
